The driver's raycast command can answer wrongly about a scene that is fine. A short but non-zero "dir" such as [1e-30, 0, 0] is refused as zero, and a very long one such as [1e20, 0, 0] has a squared length that overflows a float, so its ray can be lost. Objects moved since the last physics step can also still be struck at their old place. A non-zero direction that float components can hold should work at any length, a "length" beyond a float's range should mean a ray without end, and rays should meet objects where they stand now. Test scripts rely on these answers.

The raycast command has two weaknesses, and both produce an answer that a script cannot tell from a correct one. The first is in how it judges and passes on the direction. The second is that it queries physics without handing over transforms that have moved since the last physics step.

The zero test on dir uses lengthSquared(), which multiplies floats. For [1e-30, 0, 0] the square would be 1e-60, far below the smallest float above zero, so it becomes 0. The command then throws "dir" must not be zero for a vector that is plainly not zero. The comment there says that the squared length is enough for this test, and for short vectors that is wrong.

At the other end, [1e20, 0, 0] passes the test, because its squared length overflows to infinity and infinity is not 0. The vector then goes to Physics::raycast as it is. That function is documented to take a direction of any length but zero, but it probably normalizes in float. Vec3::normalized() would divide 1e20 by an infinite length and give a zero vector. The likely result is a refusal with a warning in the log, while the script receives a null hit that looks like an ordinary miss.

There is also a middle range. [1e-15, 0, 0] has a squared length of about 1e-30, which a float holds, so it passes the present test. But normalized() treats a length of 1e-12 or less as zero, so this direction can be lost in the same way. Replacing the squared length with a comparison of the components would therefore cure only the false refusal. The vector that reaches physics needs a reasonable size as well.

So I want a directionArgument that finds the largest absolute component, refuses the vector only when that is 0, and scales the rest. I take the exponent with std::ilogb and apply its negative to each component with std::scalbn. The largest component then lies from 1 up to 2. [1e-30, 0, 0] has exponent -100 and becomes about [1.268, 0, 0], and [1e20, 0, 0] has exponent 66 and becomes about [1.355, 0, 0]. Both square without trouble.

Calling normalized() in the driver would not help, since it has the very limits I am trying to avoid. Dividing by the largest component would work, but it rounds, and a script with an everyday direction might then see the last digit of a hit point change. A power of two changes only the exponent: [0, -2, 0] becomes exactly [0, -1, 0], and [0, -1, 0] stays as it is. A component can be rounded only if it is so much smaller than the largest that scaling down pushes it below the normal float range, and such a component does not turn the ray noticeably.

One trap is computing the factor first and multiplying by it. The smallest float above zero is 2 to the power -149, so its factor would be 2 to the power 149, which is infinite as a float. Applying scalbn to each component avoids this, because the result is 1 even though the factor cannot be represented. The new function still starts with vectorArgument, so whatever that refuses stays refused, and the text of the zero error is the same for "dir".

The length has a smaller problem of the same family. The number arrives as a double and is cast straight to float. For 1e39, which is above the largest float of about 3.4e38, the language does not clearly promise a result, although common platforms give infinity. I make the meaning explicit: a number above the largest float becomes infinity, which is also what an absent "length" means. The negated comparison that catches NaN stays, zero stays allowed, and the error text stays the same.

I put the length reading in a lengthArgument next to directionArgument, because the command body then reads as a list of its inputs. The order of checks does not change: "from" is read first, then "dir" with its zero test, then "length". A request with several mistakes therefore still reports the same one first.

The second weakness comes from the frame order. Physics steps run early in a frame, while per-frame steps, animation and late steps come after them and may move objects. Physics queries count a moved transform only from the next physics step or after syncTransforms. Suppose a door slides from x = 0 to x = 2 in an update step, and a script then casts a ray at x = 2. Today the query can miss the door, or strike it at x = 0 if the ray goes there. With a sync directly before the query, the ray meets it at x = 2.

I place that sync after the last argument check, so a refused command does not touch the physics world. Each physics step performs the same handover first anyway, so the command only brings it forward. The sync in teleport must stay: rays that game code casts after a teleport do not pass through this command. I adjust the comment there to say so, because otherwise someone could take that call for redundant.

The alternative for the second part is to make each command that can move something call syncTransforms itself. That would not cover objects moved by their own components during a frame, which is the most common case in a running game. The place that asks the question is the right place to make sure that the answer is current.

Tests should put a collider in front of a ray and cast with directions of 1e-30, 1e-15, 1 and 1e20 along the same axis, expecting the same path and distance each time. [0, 0, 0] must still give the present error. A length of 1e39 should behave as if it were absent, and a length shorter than the gap should still miss. For the sync, a test should move an object's transform in code, cast without running a frame, and expect a hit at the new place and none at the old one. It is also worth checking that trigger volumes still report at the next physics step after a cast.

@@ -1,5 +1,7 @@
 // The driver's physics commands: teleporting an object (and its character) and casting
-// rays through the game's physics queries.
+// rays through the game's physics queries, against the objects where they stand at the
+// time of the command.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,40 @@
     if (!v || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
         throw DriverError{std::string("\"") + name + "\" must be [x, y, z] of finite numbers"};
     return *v;
+}
+
+// Gives the direction of a ray, scaled so that its largest component is from 1 up to 2 in size.
+// The squares taken to normalize it then stay well inside a float's range. Unscaled, the square
+// of 1e20 overflows to infinity and the square of 1e-30 underflows to zero, and either way the
+// direction would be lost.
+engine::Vec3 directionArgument(const Value& args, const char* name) {
+    engine::Vec3 v = vectorArgument(args, name);
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // A zero vector points nowhere. The test looks at the components, because the squared length
+    // of a very short vector is zero as well.
+    if (largest == 0) throw DriverError{std::string("\"") + name + "\" must not be zero"};
+    // Scaling by a power of two changes exponents alone, so an ordinary direction is not rounded.
+    // The power is applied to each component and never formed by itself: for the smallest floats
+    // it would be infinite.
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+// Gives a length in metres, or infinity when the argument is absent.
+float lengthArgument(const Value& args, const char* name) {
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    const Value* l = optionalArgument(args, name);
+    if (!l) return kEndless;
+    // Written as a negated comparison so that NaN fails too: NaN >= 0 is false, while a
+    // plain test for < 0 would let it through. Zero is allowed.
+    if (!l->isNumber() || !(l->asNumber() >= 0))
+        throw DriverError{std::string("\"") + name + "\" must be a number of metres from 0"};
+    // The number is a double and may lie beyond the largest float. Such a length is as good as
+    // endless, and saying so here keeps it out of the cast.
+    double metres = l->asNumber();
+    if (metres > std::numeric_limits<float>::max()) return kEndless;
+    return static_cast<float>(metres);
 }
 
 // Gives a non-null object or throws with the world's own explanation of why the path was not
@@ -62,8 +98,9 @@
         else
             throw DriverError{"teleport needs \"position\" [x, y, z] or \"to\" (an object path)"};
         o->transform().setPosition(to);
-        // Rays cast next see the object there at once; trigger volumes notice at the
-        // next physics step, as they would for game code moving it.
+        // Rays that game code casts next see the object there at once (the raycast command
+        // syncs for itself); trigger volumes notice at the next physics step, as they would
+        // for game code moving it.
         engine::Physics::syncTransforms(w);
         // The position is read back from the transform, so the caller sees where the object ended
         // up.
@@ -72,19 +109,9 @@
     });
     d.add("raycast", [&w](const Value& a) {
         engine::Vec3 from = vectorArgument(a, "from");
-        engine::Vec3 dir = vectorArgument(a, "dir");
-        // A zero vector points nowhere. The squared length is enough for this test and saves a
-        // square root.
-        if (dir.lengthSquared() == 0) throw DriverError{"\"dir\" must not be zero"};
+        engine::Vec3 dir = directionArgument(a, "dir");
         // Without "length" the ray has no end.
-        float length = std::numeric_limits<float>::infinity();
-        if (const Value* l = optionalArgument(a, "length")) {
-            // Written as a negated comparison so that NaN fails too: NaN >= 0 is false, while a
-            // plain test for < 0 would let it through. Zero is allowed.
-            if (!l->isNumber() || !(l->asNumber() >= 0))
-                throw DriverError{"\"length\" must be a number of metres from 0"};
-            length = static_cast<float>(l->asNumber());
-        }
+        float length = lengthArgument(a, "length");
         uint32_t mask = engine::kDefaultRaycastLayers;
         if (const Value* m = optionalArgument(a, "mask")) {
             engine::LayerMask lm;
@@ -108,6 +135,10 @@
             else if (s != "default")
                 throw DriverError{"\"triggers\" must be \"ignore\", \"include\" or \"default\""};
         }
+        // Per-frame steps and animation run after a frame's physics steps, so physics may still
+        // hold an object where it stood before they moved it. The sync waits until every argument
+        // is checked, so that a refused command leaves the physics world alone.
+        engine::Physics::syncTransforms(w);
         std::optional<engine::RaycastHit> hit =
             engine::Physics::raycast(w, from, dir, length, mask, triggers);
         // A miss answers with a null "hit" and is no error. The collider is tested here because
